The virtual keyboard opens at the bottom centre of the primary screen, even when the field it types into is on another screen. On a setup with two screens, the user then types on one screen and reads the result on the other. The keyboard should open on the screen that shows its target field and stay on that screen when its panel is switched. An open keyboard should follow when a field on a different screen takes over, or when the screen's geometry has changed. Otherwise it should stay where the user dragged it. Without a target, the primary screen remains right.

The placement is decided in moveToBottomCentre. It asks QGuiApplication::primaryScreen() for a screen, reads its geometry and moves the window so that it is centred horizontally and its bottom edge meets the screen's bottom edge. The target widget plays no part in this, although show() has already stored it in target before it calls moveToBottomCentre. So the cause is the choice of screen, not missing information.

The arithmetic itself already suits any screen, because it adds g.x() and g.y() to the offsets. Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 800 at (1920, 0), and assume a keyboard window of 600 by 250. With the field on the second screen, the present code moves the window to (660, 830), which is on the primary screen. With the second screen's geometry, the same formula gives (2260, 550), the bottom centre of the screen where the user is looking. With the field on the primary screen, the result stays (660, 830).

The screen therefore has to come from the target. The obvious source is QWidget::screen(), but that follows the window the widget belongs to, and a main window can straddle two screens. The field may then be on the screen that Qt does not report. I prefer to map the centre of the field to global coordinates and pass that point to QGuiApplication::screenAt. The header cannot change along with this, so the lookup becomes a free function, screenOf, in the anonymous namespace.

That lookup needs fallbacks. The global position of a field that is not visible says little, so for such a field I go straight to widget->screen(). The same fallback serves a visible field whose centre lies outside every screen, for instance when its window is pushed partly over the edge. If Qt has no screen for the widget either, the primary screen is the last resort. A null widget also gives the primary screen, which keeps show(nullptr, true) placing the keyboard as it does today.

The second half of the problem is the early return in show(). When the keyboard is already visible, the call changes target and leaves at once. If only moveToBottomCentre changed, a user who goes from a field on the first screen to a field on the second would still have the keyboard on the first. But I cannot simply place the window on each call, because the user may have dragged it away from something it covered, and moving to a neighbouring field must not undo that.

So show() needs to know which screen the keyboard was last placed for. Comparing the old target's screen with the new one looks attractive, but target is a QPointer. If the old field is destroyed with its dialog, the old target reads as null and would count as being on the primary screen, and a real change of screen could be missed. Comparing with the screen the keyboard is on now is no better, because a user who dragged it to the other screen on purpose would see it pulled back at the next field.

I therefore record the screen at the moment of placement. moveToBottomCentre stores the geometry it used in a dynamic property on the keyboard, so each instance has its own record and the class declaration stays as it is. I store the geometry rather than a QScreen pointer, because a rectangle cannot dangle when a monitor is unplugged, and rather than the screen name, because two identical monitors may share one. This has a small side effect: if the resolution changes while the keyboard is open, the next show() with a field places it again. That is welcome, since the old position was computed for a geometry that no longer exists.

A null receiver passed to an open keyboard needs care. It resolves to the primary screen, so a plain comparison would pull the keyboard off the second screen although no field asked for it. The move therefore requires a live target as well as a differing geometry. Switching the panel with setKeyboardLayout already ends in moveToBottomCentre, so it picks up the target's screen by itself. It still recentres a dragged window, as it does now, and if the target has been destroyed by then, it goes to the primary screen.

On a single screen with a fixed geometry nothing should differ. The recorded rectangle equals the geometry of the screen found for any field, so a second show() on an open keyboard changes only the target. The keyboard tests already rely on that for a call that passes another widget while the keyboard is visible.

A test should pin down three things. With one screen, a keyboard moved by hand keeps its position when show() passes a second field. With two screens, opening for a field on the second gives that screen's bottom centre, and retargeting an open keyboard to a field on the other screen moves it there. Finally, show() with a null receiver leaves an open keyboard in place. The two-screen cases probably need a platform plugin configured with two screens, which still has to be checked.

@@ -3,8 +3,9 @@
  * of which one shows at a time. Each key is a flat button whose object name is its key name. A
  * click runs sendKeyCommand, which turns the name's first character into a QKeyEvent through
  * getKeyEventObject and sends it straight to the target widget last given to show(). The shift key
- * instead cycles a three-state letter case. The window sits at the bottom centre of the primary
- * screen and can be dragged with the mouse.
+ * instead cycles a three-state letter case. The window sits at the bottom centre of the screen
+ * that shows the target widget, or of the primary screen without a target, and can be dragged
+ * with the mouse.
  */
 #include "QVirtualKeyboard.h"
 
@@ -29,6 +30,26 @@
 QVirtualKeyboard *keyboard = nullptr;
 
 const char *const keyFolder = ":/Resources/keyboard/";
+
+// Dynamic property of the keyboard: the geometry of the screen it was last placed on. show()
+// compares it with the target's screen to see whether an open keyboard has to follow.
+const char *const placedOnProperty = "placedOnScreen";
+
+// The screen that shows the centre of the widget. A window can straddle two screens, so the
+// widget's own position decides. A widget that is not visible, or whose centre lies outside every
+// screen, gets the screen Qt associates with it. Without a widget it is the primary screen.
+QScreen *screenOf(const QWidget *widget)
+{
+    if (!widget)
+        return QGuiApplication::primaryScreen();
+    if (widget->isVisible()) {
+        const QPoint centre = widget->mapToGlobal(widget->rect().center());
+        if (QScreen *showing = QGuiApplication::screenAt(centre))
+            return showing;
+    }
+    QScreen *associated = widget->screen();
+    return associated ? associated : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -187,25 +208,35 @@
 
 void QVirtualKeyboard::moveToBottomCentre()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect g = screen->geometry();
+    const QScreen *targetScreen = screenOf(target);
+    if (!targetScreen)
+        return;
+    const QRect g = targetScreen->geometry();
     // Centres the window horizontally and aligns its bottom edge with the screen's, using the
     // window's current size.
     move(g.x() + g.width() / 2 - width() / 2, g.y() + g.height() - height());
+    // Dragging does not touch this record, so it names the screen chosen here even after the user
+    // has moved the window elsewhere.
+    setProperty(placedOnProperty, g);
 }
 
 // A disabled keyboard ignores the call. The target is updated even when the keyboard is already
-// visible, so focusing another field retargets an open keyboard without changing its panel or
-// position.
+// visible, so focusing another field retargets an open keyboard without changing its panel. Its
+// position changes only when the new field is on another screen than the one it was placed on, or
+// when that screen's geometry has changed.
 void QVirtualKeyboard::show(QWidget *receiverWidget, bool layoutFull)
 {
     if (!keyboardEnabled)
         return;
     target = receiverWidget;
-    if (isVisible())
-        return;
+    if (isVisible()) {
+        // On the same screen the keyboard stays where the user may have dragged it. A null
+        // receiver gives no reason to move it either.
+        const QScreen *targetScreen = screenOf(target);
+        if (target && targetScreen && targetScreen->geometry() != property(placedOnProperty).toRect())
+            moveToBottomCentre();
+        return;
+    }
     // setKeyboardLayout toggles, so it runs only when the wanted panel differs from the one shown.
     if (fullLayoutShown != layoutFull)
         setKeyboardLayout();
@@ -233,7 +264,7 @@
     }
     fullLayoutShown = !fullLayoutShown;
     // Activating the layout first makes sizeHint reflect the newly shown panel. The window is then
-    // fixed to that size and recentred.
+    // fixed to that size and recentred on the target's screen.
     layout()->activate();
     setFixedSize(sizeHint());
     moveToBottomCentre();
